On Windows, what a USB printer says about itself is limited by fixed buffers. A 1284 device ID longer than 1024 bytes comes back cut off or is lost, and a bus-reported description that needs more than 512 bytes is dropped as if the device had none. Longer answers should be reported in full, up to the 65535 bytes that the ID's two-byte length can state. If the device refuses to give the longer ID, the part already obtained should still be reported. Printers with short answers should be asked once and give the same results as today.

Two reads here work with a fixed amount of room. `ask_device_id` hands the driver a vector of `kDeviceIdBuffer` bytes, which is 1024, and then resizes that vector to the smaller of `returned` and 1024. `bus_description` hands `SetupDiGetDevicePropertyW` an array of 512 bytes. In both functions the first attempt is also the last one.

The two limits show up differently. The comment on `bus_description` says outright that a value that does not fit makes the call fail and ends in `nullopt`, just like a missing property. For the device ID the outcome depends on the driver. If it fills the buffer and succeeds, the result is 1024 bytes with the tail missing, and nothing marks it as incomplete. If it fails the call, the result is `nullopt`, although the device did have an answer.

The ID matters more of the two. It is a list of key and value fields, and a multifunction printer with many command languages can have a long one. A cut can fall in the middle of a field, so whatever parses the reply later probably sees a damaged last field or misses the ones behind it. The format itself allows far more than 1024 bytes, because the length at the start of the reply takes two bytes and can state up to 65535.

The simplest remedy is to raise the constant to 65535 and keep the single request. I decide against that, because the size is passed on to the driver, and some drivers or host controllers probably refuse a very large control transfer. A printer that answers properly today could then lose its ID. The first request therefore stays at 1024 bytes, and larger sizes are tried only when there is a sign that more data exists.

Another possibility is to read the two-byte length from the first reply and ask for exactly that many bytes. That relies on the device filling in the length correctly, and firmware does get the byte order wrong or leaves the two length bytes out of the count. This function also promises the bytes "as the driver gave them, unparsed", and I want to keep it that way. A completely filled buffer is a sufficient sign and needs no parsing, so the read goes through 1024, 4096, 16384 and 65535 bytes and stops at the first reply that leaves room.

Failures need some care on the way up. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` mean that the buffer is too small, so the next size is worth trying. Any other error ends the attempts. If an earlier size already gave a reply, that reply is returned, so a driver that gives 1024 bytes and then refuses 4096 yields the same 1024 bytes as now. A later reply replaces the kept one only if it is longer, which covers a device that answers the repeated request with less.

Take an ID of 1500 bytes and a driver that fills whatever buffer it gets. Today `returned` is 1024, and the caller receives 1024 bytes with 476 missing. With the new behaviour the first reply has 1024 bytes in a buffer of 1024, so the request is repeated with 4096. That one returns 1500 bytes, which is less than 4096, so the loop ends and all 1500 bytes are reported. For an ID of 120 bytes the first request returns 120, the buffer is not full, and there is exactly one request with the same 120 bytes as today.

An ID of exactly 1024 bytes cannot be told apart from a cut one by its size alone. It costs one additional request, which returns 1024 bytes again, and the result does not change. This assumes that the driver's returned count is the length of the reply and not the size of the buffer. The present comment about 120 returned bytes already depends on the same assumption.

The description needs no series of sizes, because `SetupDiGetDevicePropertyW` reports the size it requires when it fails with `ERROR_INSUFFICIENT_BUFFER`. One repeated call with that size is enough. For a value of 600 bytes the present code returns `nullopt`. The new code sees the failure with `size` at 600, enlarges the buffer to 600 and reads the text. An ordinary USB product string is much shorter than 512 bytes, so the second call will be rare, but it removes a loss that the code currently accepts in silence.

A missing property fails with a different error code, so it goes straight to `nullopt` without a second call. If the second call fails as well, the result is also `nullopt`. I do not loop here, since a property that keeps growing between two calls is not a realistic case. The type check and the trimming at the first NUL stay with `win::device_property_text`, which still receives the smaller of the reported size and the buffer size.

`ask_device_id` keeps its signature and its order of access attempts, and it still closes the handle before it returns. The requests move into helpers in the anonymous namespace, so there is one `CloseHandle` after them, whatever their outcome. The transport code takes the list from `enumerate` and opens a printer by the `path` in it, and that field is unaffected. The only difference a caller can notice is a longer `device_id_reply`, or a value in a field that used to be empty. The introductory comment of the file should mention the repeated reads too.

A test would have to stand in for `DeviceIoControl`, because these helpers talk to a real handle. The cases worth pinning down are a reply of 120 bytes with one request, a reply of 1500 bytes returned whole, a reply of 1024 bytes followed by a refusal that keeps those 1024 bytes, and a first failure with `ERROR_INSUFFICIENT_BUFFER` followed by success at 4096. For the description, a 600-byte string and a missing property cover both branches. On real hardware, an ordinary printer should still show the same ID and description as before.

@@ -1,6 +1,7 @@
 // USB printers on Windows: the present interfaces of the USB printer class
 // through the setup API, each asked for its IEEE 1284 device ID with
-// IOCTL_USBPRINT_GET_1284_ID and for its bus-reported description.
+// IOCTL_USBPRINT_GET_1284_ID and for its bus-reported description. An answer
+// that does not fit the first buffer is asked for again with more room.
 
 // The Windows headers need this order; the property keys are defined by
 // <initguid.h> + <devpkey.h> after every other Windows header.
@@ -25,8 +26,40 @@
     0x28d78fad, 0x5a12, 0x11d1, {0xae, 0x5b, 0x00, 0x00, 0xf8, 0x03, 0xa8, 0xc2}};
 // CTL_CODE(FILE_DEVICE_UNKNOWN, USBPRINT_IOCTL_INDEX + 13, METHOD_BUFFERED, FILE_ANY_ACCESS)
 constexpr DWORD kGet1284Id = CTL_CODE(FILE_DEVICE_UNKNOWN, 13, METHOD_BUFFERED, FILE_ANY_ACCESS);
-// Both the size handed to the driver and the cap on the reply length in ask_device_id.
-constexpr DWORD kDeviceIdBuffer = 1024;
+// Buffer sizes that read_device_id hands to the driver, in this order. The last one is the largest
+// number that the two-byte length at the start of a reply can state.
+constexpr DWORD kDeviceIdBuffers[] = {1024, 4096, 16384, 65535};
+// Size of the first buffer in bus_description.
+constexpr std::size_t kDescriptionBuffer = 512;
+
+// Sends the request once with room for `size` bytes. Returns ERROR_SUCCESS and sets `reply`, or
+// returns the error code of the call and leaves `reply` as it was.
+DWORD request_device_id(HANDLE h, DWORD size, std::vector<uint8_t>& reply) {
+  std::vector<uint8_t> buffer(size, 0);
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, kGet1284Id, nullptr, 0, buffer.data(), size, &returned, nullptr))
+    return GetLastError();
+  // Drops the zero padding behind the reply: a returned count of 120 leaves a vector of 120 bytes.
+  buffer.resize(std::min<DWORD>(returned, size));
+  reply = std::move(buffer);
+  return ERROR_SUCCESS;
+}
+
+// Asks with growing buffers until a reply leaves room, since a full buffer may hold a cut ID. When
+// a larger request is refused, the longest reply so far is returned.
+std::optional<std::vector<uint8_t>> read_device_id(HANDLE h) {
+  std::optional<std::vector<uint8_t>> reply;
+  for (DWORD size : kDeviceIdBuffers) {
+    std::vector<uint8_t> bytes;
+    const DWORD code = request_device_id(h, size, bytes);
+    if (code == ERROR_INSUFFICIENT_BUFFER || code == ERROR_MORE_DATA) continue;
+    if (code != ERROR_SUCCESS) break;
+    const bool full = bytes.size() == size;
+    if (!reply || bytes.size() > reply->size()) reply = std::move(bytes);
+    if (!full) break;
+  }
+  return reply;
+}
 
 // Returns the reply bytes as the driver gave them, unparsed. An interface that cannot be opened or
 // does not answer gives nullopt, and enumerate still lists that device.
@@ -40,28 +73,30 @@
     h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::vector<uint8_t> buffer(kDeviceIdBuffer, 0);
-  DWORD returned = 0;
-  BOOL ok = DeviceIoControl(h, kGet1284Id, nullptr, 0, buffer.data(), kDeviceIdBuffer, &returned,
-                            nullptr);
-  // Closed before the result is looked at, so the failure path releases the handle too.
+  std::optional<std::vector<uint8_t>> reply = read_device_id(h);
+  // Closed here whether or not the device answered.
   CloseHandle(h);
-  if (!ok) return std::nullopt;
-  // Drops the zero padding behind the reply: a returned count of 120 leaves a vector of 120 bytes.
-  buffer.resize(std::min<DWORD>(returned, kDeviceIdBuffer));
-  return buffer;
+  return reply;
 }
 
-// Reads the property into a fixed 512-byte buffer. A value that does not fit makes the call fail,
-// which ends in nullopt just like a missing property.
+// A value that does not fit the first buffer makes the call fail and report the size it needs; the
+// property is then read once more with that much room. Any other failure, such as a missing
+// property, ends in nullopt.
 std::optional<std::string> bus_description(HDEVINFO set, SP_DEVINFO_DATA& device) {
   DEVPROPTYPE type = 0;
-  BYTE buffer[512] = {};
+  std::vector<BYTE> buffer(kDescriptionBuffer, 0);
   DWORD size = 0;
-  if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type, buffer,
-                                 sizeof buffer, &size, 0))
-    return std::nullopt;
-  return win::device_property_text(type, buffer, std::min<std::size_t>(size, sizeof buffer));
+  auto read = [&] {
+    return SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                     buffer.data(), static_cast<DWORD>(buffer.size()), &size, 0);
+  };
+  BOOL ok = read();
+  if (!ok && GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > buffer.size()) {
+    buffer.assign(size, 0);
+    ok = read();
+  }
+  if (!ok) return std::nullopt;
+  return win::device_property_text(type, buffer.data(), std::min<std::size_t>(size, buffer.size()));
 }
 
 // Owns the handle from construction and closes it once, in the destructor.
